The run order of `detect_pii` is hard to read and awkward to extend. Which recognizer serves which entity types is spread over nested `if` blocks, and almost every call repeats the same error forwarding. The helper that moves a finding of the normalised text onto the page needs eight arguments. Please restructure it so that the page-text recognizers and the steps after the veto chain, with their order and the types that enable them, can each be read and extended in one place. Detections, their order and the reported errors must stay as they are.

`detect_pii` is the sequence that turns one page into a working list of detections, and today that sequence is written out by hand. In the middle, `find_labeled_values` runs without a condition, two header finders run under `PERSON`, the cheque-line and IBAN finders run under `BANK_ACCOUNT`, the payment-card finder runs under any of three types, and the national-id finder runs under `LABELED_ID`. After the veto chain, a second group follows the same form: practice names under `PERSON`, foreign addresses under `US_ADDRESS`, and `extend_address_starts` always.

The information in those blocks is small: a function, a position and a set of types. The code around it is not small. Each call is wrapped in `if (auto r = ...; !r)` with its own `return std::unexpected(std::move(r.error()))`, and the gates add another level of nesting. Someone adding a recognizer has to copy that shape, choose the right block and get the forwarding right, and a reviewer has to read all of it to learn what runs for a given type.

There is a second, related burden. The facts about the page travel as separate arguments. `detect_pii_moved_to_page` takes the page text, the normalised text, the alignment, the entity type, the needle, two offsets and a score. The first two are both `std::string_view`, so swapping them compiles without complaint. `detect_pii_admits_model_span` likewise takes the enabled set and the whole input next to the span and its source text.

I want the order and the gates to be data. A recognizer becomes a row with a function pointer and the types that want it, and `detect_pii` walks the rows. This suits the code because the recognizers in question already share one signature: they take a `std::string_view` and return the expected vector of detections. The present loop over the cheque-line and IBAN finders already depends on that for two of them.

The steps after the vetoes need a different row, because they change the working list instead of returning a new one. The vetoes header declares `VetoStep` for exactly this shape and keeps the veto chain itself as a table, so I reuse that type. `append_practice_person_names` and `extend_address_starts` fit as they are. `person_foreign_addresses` returns a vector and reads the current list, so it gets a small adapter that passes its result to `detect_pii_append`.

For the gates I use a `std::span<const std::string_view>` over named constant arrays. A single type name per row would not do, since payment cards are wanted by `CREDIT_CARD`, `BANK_ACCOUNT` or `US_BANK_NUMBER`. A fixed-size array padded with empty names would need a rule for skipping the padding. With a span, an empty list has one clear meaning, namely that the step always runs, and the arrays have static storage, so the `constexpr` tables can refer to them safely.

The page facts go into one struct, `DetectPiiPage`, holding the input by reference, both texts, the enabled set and the alignment. It also answers whether any of a list of types is enabled, so both tables are gated by the same function. It borrows from the input, which is sound because it is a local of `detect_pii` and the input is a parameter that outlives it. The helper that moves findings drops from eight arguments to six, and the two texts can no longer be swapped at the call.

I considered turning the whole function into one list of steps, including the model spans, the findings of the normalised text and the veto chain. I decide against it. Those phases differ in what they read and occur once each, so wrapping each in a function would add more code than it saves. They stay as plain code in `detect_pii`, and only the two groups that repeat become tables.

Order is the part that must not drift. Findings are appended in the order the recognizers run, and the selection at the end sorts stably, so two findings of equal length, score and start are told apart by their place in the list. The rows therefore keep today's sequence: labeled values, account-holder headers, person-label headers, cheque line, IBAN, payment cards, national ids. The derived steps keep theirs as well. Foreign addresses are sought near `PERSON` detections, so they have to come after the practice names, and the address extension comes last so that it also sees the foreign addresses.

Take an input whose only entity is `US_BANK_NUMBER`. Under the present lines the labeled pass runs, the `PERSON` and `BANK_ACCOUNT` blocks are skipped, the card finder runs because the third part of its condition holds, and the `LABELED_ID` block is skipped. After the vetoes only `extend_address_starts` runs. Under the new lines the first row has an empty list and runs, the next four rows name `PERSON` or `BANK_ACCOUNT` and are skipped, the card row contains `US_BANK_NUMBER` and runs, and the national-id row is skipped. Of the derived rows, only the last runs. The calls are the same, in the same order.

For the moved findings, take the page text "Acct 12 34" and the normalised text "Acct 1234". The four digits occupy [5, 9) in the normalised text, and the alignment gives them the page offsets 5, 6, 8 and 9. The present helper computes `first` as 5 and `last` as 9 + 1 = 10, so the detection's text is "12 34". The new helper reads the same vector through `page.alignment` and gets 5 and 10 as well. When there is no alignment, it still falls back to `detect_pii_mapped_back` with the page text and the same needle.

Errors need the same care. Today the first recognizer that fails ends the run with its error, and later ones are not called. Both loops return on the first failure too, and a row whose types are not enabled is skipped before its function is called. A recognizer that would hit a limit on some page therefore still cannot fail a run that did not ask for it.

The check for an empty entity list stays in front of everything, so the page struct is built only for a run that has something to look for. The alignment is still computed only when the two texts differ. The public signature of `detect_pii` does not change, so the page driver and the tests that call it need no adjustment. The one new include is `<span>`, since the tables name `std::span` directly.

A test should pin the gates, because they are now data that is easy to mistype. A page with a valid card number, run once with each of the three card types alone, should report the number each time, provided the vetoes leave it alone. A page with an IBAN, run with only `CREDIT_CARD`, exercises the row that must stay skipped, though the labeled pass may report the value if it has a caption, so the text should have none. A comparison of the complete result for a page with several overlapping findings would guard the row order.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/filters/detail/text_scan.h"
 #include "core/labeled/account_holder_header.h"
@@ -24,6 +25,25 @@
 using DetectPiiEnabledSet = std::set<std::string, std::less<>>;
 using DetectPiiResult = std::expected<void, types::PatternError>;
 
+// What one run reads of its page: the input, its two texts, the enabled types and how the texts
+// relate. It borrows from the input, which outlives the run.
+struct DetectPiiPage {
+  const DetectPiiInput& input;
+  std::string_view text;
+  std::string_view normalized;
+  DetectPiiEnabledSet enabled;
+  // Made by detect_pii_space_alignment; nothing also when the two texts are equal.
+  std::optional<std::vector<size_t>> alignment;
+
+  // Whether a step wanted by the entity types `wanted_by` runs: one of them is enabled, or the
+  // step names none and always runs.
+  [[nodiscard]] bool wants_any(std::span<const std::string_view> wanted_by) const {
+    return wanted_by.empty() ||
+           std::ranges::any_of(wanted_by,
+                               [&](std::string_view type) { return enabled.contains(type); });
+  }
+};
+
 // How far before the normalised start the map-back looks first. Normalisation only shortens the
 // text, so the page text's place of a piece lies at or after its normalised offset unless the
 // normalisation of an earlier line joined more; the margin absorbs small shifts from either side.
@@ -45,11 +65,10 @@
 // floor, a valid span of `source` whose trimmed text has two characters or more.
 [[nodiscard]] bool detect_pii_admits_model_span(const types::PresidioMatch& span,
                                                 std::string_view source,
-                                                const DetectPiiEnabledSet& enabled,
-                                                const DetectPiiInput& input) {
-  if (!enabled.contains(span.entity_type)) return false;
-  const double floor =
-      span.entity_type == "PERSON" ? input.person_min_score : input.other_min_score;
+                                                const DetectPiiPage& page) {
+  if (!page.enabled.contains(span.entity_type)) return false;
+  const double floor = span.entity_type == "PERSON" ? page.input.person_min_score
+                                                    : page.input.other_min_score;
   if (!detect_pii_score_passes(span.score, floor)) return false;
   if (!text_scan::is_valid_span(source, span.start, span.end)) return false;
   const std::string_view value = source.substr(span.start, span.end - span.start);
@@ -90,16 +109,15 @@
 // A finding of the normalised text at [start, end) moved onto the page text: through the
 // alignment when there is one, else by searching for `needle`. Nothing when it does not map.
 [[nodiscard]] std::optional<Detection> detect_pii_moved_to_page(
-    std::string_view text, std::string_view normalized,
-    const std::optional<std::vector<size_t>>& alignment, std::string_view entity_type,
-    std::string_view needle, size_t start, size_t end, double score) {
-  if (alignment && start < end && text_scan::is_valid_span(normalized, start, end)) {
-    const size_t first = (*alignment)[start];
-    const size_t last = (*alignment)[end - 1] + 1;
-    if (!text_scan::is_valid_span(text, first, last)) return std::nullopt;
-    return Detection::make(entity_type, text.substr(first, last - first), first, last, score);
-  }
-  return detect_pii_mapped_back(text, entity_type, needle, start, score);
+    const DetectPiiPage& page, std::string_view entity_type, std::string_view needle, size_t start,
+    size_t end, double score) {
+  if (page.alignment && start < end && text_scan::is_valid_span(page.normalized, start, end)) {
+    const size_t first = (*page.alignment)[start];
+    const size_t last = (*page.alignment)[end - 1] + 1;
+    if (!text_scan::is_valid_span(page.text, first, last)) return std::nullopt;
+    return Detection::make(entity_type, page.text.substr(first, last - first), first, last, score);
+  }
+  return detect_pii_mapped_back(page.text, entity_type, needle, start, score);
 }
 
 [[nodiscard]] DetectPiiResult detect_pii_append(
@@ -109,6 +127,53 @@
              std::make_move_iterator(found->end()));
   return {};
 }
+
+// The entity types that ask for the steps of the two tables below.
+constexpr std::string_view kDetectPiiForPerson[] = {"PERSON"};
+constexpr std::string_view kDetectPiiForAccount[] = {"BANK_ACCOUNT"};
+// Payment cards are wanted with their own type and with the account types, which a card number
+// is one of to a caller that asks for accounts.
+constexpr std::string_view kDetectPiiForCard[] = {"CREDIT_CARD", "BANK_ACCOUNT", "US_BANK_NUMBER"};
+constexpr std::string_view kDetectPiiForLabeledId[] = {"LABELED_ID"};
+constexpr std::string_view kDetectPiiForAddress[] = {"US_ADDRESS"};
+
+// One recognizer of the page text and the entity types it runs for (none named: always).
+struct DetectPiiRecognizer {
+  std::expected<std::vector<Detection>, types::PatternError> (*find)(std::string_view text);
+  std::span<const std::string_view> wanted_by;
+};
+
+// The recognizers of the page text in the order they run. The order is part of the result: the
+// selection sorts stably, so of two findings that rank the same the earlier one wins.
+constexpr DetectPiiRecognizer kDetectPiiRecognizers[] = {
+    {labeled::find_labeled_values, {}},
+    {account_holder_header::find_account_holder_headers, kDetectPiiForPerson},
+    {account_holder_header::find_person_label_headers, kDetectPiiForPerson},
+    {micr_account::find_micr_account_detections, kDetectPiiForAccount},
+    {iban::find_iban_detections, kDetectPiiForAccount},
+    {payment_card::find_payment_card_detections, kDetectPiiForCard},
+    {national_id::find_national_id_detections, kDetectPiiForLabeledId},
+};
+
+// The foreign addresses of the persons found so far, in the shape of a step over the list.
+[[nodiscard]] DetectPiiResult detect_pii_append_foreign_addresses(std::vector<Detection>& working,
+                                                                  std::string_view text) {
+  return detect_pii_append(working, intl_address::person_foreign_addresses(text, working));
+}
+
+// One step after the veto chain and the entity types it runs for (none named: always).
+struct DetectPiiDerivedStep {
+  VetoStep run;
+  std::span<const std::string_view> wanted_by;
+};
+
+// The steps after the veto chain in the order they run: each reads what the ones before it left,
+// so the foreign addresses see the practice names and the extension sees the foreign addresses.
+constexpr DetectPiiDerivedStep kDetectPiiDerivedSteps[] = {
+    {append_practice_person_names, kDetectPiiForPerson},
+    {detect_pii_append_foreign_addresses, kDetectPiiForAddress},
+    {extend_address_starts, {}},
+};
 
 // The selection order: longer spans first, then higher scores (NaN after every number, so the
 // order stays a strict weak order), then smaller starts.
@@ -255,61 +320,38 @@
 
 std::expected<std::vector<Detection>, types::PatternError> detect_pii(const DetectPiiInput& input) {
   if (input.entities.empty()) return std::vector<Detection>{};
-  const DetectPiiEnabledSet enabled(input.entities.begin(), input.entities.end());
-  const auto is_enabled = [&](std::string_view type) { return enabled.contains(type); };
   const std::string_view text = input.text;
   const std::string_view normalized = input.normalized_text;
   const bool normalized_differs = normalized != text;
-  const std::optional<std::vector<size_t>> alignment =
-      normalized_differs ? detect_pii_space_alignment(text, normalized) : std::nullopt;
+  const DetectPiiPage page{
+      .input = input,
+      .text = text,
+      .normalized = normalized,
+      .enabled = DetectPiiEnabledSet(input.entities.begin(), input.entities.end()),
+      .alignment =
+          normalized_differs ? detect_pii_space_alignment(text, normalized) : std::nullopt,
+  };
 
   std::vector<Detection> working;
   for (const types::PresidioMatch& span : input.spans) {
-    if (!detect_pii_admits_model_span(span, text, enabled, input)) continue;
+    if (!detect_pii_admits_model_span(span, text, page)) continue;
     working.push_back(Detection::make(span.entity_type,
                                       text.substr(span.start, span.end - span.start), span.start,
                                       span.end, span.score));
   }
   if (normalized_differs) {
     for (const types::PresidioMatch& span : input.normalized_spans) {
-      if (!detect_pii_admits_model_span(span, normalized, enabled, input)) continue;
-      auto mapped = detect_pii_moved_to_page(text, normalized, alignment, span.entity_type,
+      if (!detect_pii_admits_model_span(span, normalized, page)) continue;
+      auto mapped = detect_pii_moved_to_page(page, span.entity_type,
                                              normalized.substr(span.start, span.end - span.start),
                                              span.start, span.end, span.score);
       if (mapped) working.push_back(std::move(*mapped));
     }
   }
 
-  if (auto r = detect_pii_append(working, labeled::find_labeled_values(text)); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  if (is_enabled("PERSON")) {
-    if (auto r =
-            detect_pii_append(working, account_holder_header::find_account_holder_headers(text));
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = detect_pii_append(working, account_holder_header::find_person_label_headers(text));
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (is_enabled("BANK_ACCOUNT")) {
-    for (auto finder : {micr_account::find_micr_account_detections, iban::find_iban_detections}) {
-      if (auto r = detect_pii_append(working, finder(text)); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
-    }
-  }
-  // Payment cards are wanted with their own type and with the account types, which a card number
-  // is one of to a caller that asks for accounts.
-  if (is_enabled("CREDIT_CARD") || is_enabled("BANK_ACCOUNT") || is_enabled("US_BANK_NUMBER")) {
-    if (auto r = detect_pii_append(working, payment_card::find_payment_card_detections(text)); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (is_enabled("LABELED_ID")) {
-    if (auto r = detect_pii_append(working, national_id::find_national_id_detections(text)); !r) {
+  for (const DetectPiiRecognizer& recognizer : kDetectPiiRecognizers) {
+    if (!page.wants_any(recognizer.wanted_by)) continue;
+    if (auto r = detect_pii_append(working, recognizer.find(text)); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
@@ -317,27 +359,16 @@
     auto found = labeled::find_labeled_values(normalized);
     if (!found) return std::unexpected(std::move(found.error()));
     for (const Detection& d : *found) {
-      auto mapped = detect_pii_moved_to_page(text, normalized, alignment, d.entity_type, d.text,
-                                             d.start, d.end, d.score);
+      auto mapped = detect_pii_moved_to_page(page, d.entity_type, d.text, d.start, d.end, d.score);
       if (mapped) working.push_back(std::move(*mapped));
     }
   }
 
   if (auto r = run_veto_chain(working, text); !r) return std::unexpected(std::move(r.error()));
   // The derived detections below are not put through the vetoes.
-  if (is_enabled("PERSON")) {
-    if (auto r = append_practice_person_names(working, text); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (is_enabled("US_ADDRESS")) {
-    if (auto r = detect_pii_append(working, intl_address::person_foreign_addresses(text, working));
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (auto r = extend_address_starts(working, text); !r) {
-    return std::unexpected(std::move(r.error()));
+  for (const DetectPiiDerivedStep& step : kDetectPiiDerivedSteps) {
+    if (!page.wants_any(step.wanted_by)) continue;
+    if (auto r = step.run(working, text); !r) return std::unexpected(std::move(r.error()));
   }
 
   return select_detections(text, std::move(working));
